In the `RenderTexture` script table, the rows for names with several argument forms are hard to read. `saveToFile` spells out four function bodies inside its row, and `beginWithClear`, `initWithWidthAndHeight` and `create` repeat long pointer types that differ by a single argument. The order of the `saveToFile` forms decides what a two-argument call means, yet that order is spread over many lines of code and comments. Please rework these four rows so that each one reads as a short, ordered list of its forms. Scripts must see the same names, accepted arguments and results as today.

The table's job is to say which script names exist and which native call each of them reaches. Most names need one line for that. The four names with more than one argument form do not: `saveToFile`, `beginWithClear`, `initWithWidthAndHeight` and `create` each pass a list to `overloads`, and every entry in that list is written out in full where it is used.

`saveToFile` is the worst case. Its row holds four lambdas, three of them with a comment inside the body, so the list of forms is spread over seventeen lines. The comment above the class says that the order of these overloads matters, because two of them take two script arguments and the conversion of the second argument decides between them. That order is exactly what a reader cannot take in at a glance today. Someone adding or moving a form has to find the start of each lambda first and compare the parameter lists by eye.

The other three rows have a milder version of the same problem. `KITE_SELECT` needs the exact pointer type of the native overload, since `&Self::beginWithClear` alone is ambiguous. The row therefore repeats `void(RenderTexture::*)(float, float, float, float)` with one more parameter each time, and the reader counts floats to tell the entries apart. `initWithWidthAndHeight` and `create` do the same with their format and `GLuint` parameters.

I want to give each form a name in the anonymous namespace at the top, next to `RenderTextureText` and `RenderTextureFormat`, and let the rows list only names. The pointer types become aliases such as `RenderTextureBeginColor` and `RenderTextureBeginDepth`, named after the argument that the form ends with. The four `saveToFile` bodies become named constants holding the same captureless lambdas. The existing aliases carry the `RenderTexture` prefix, so I keep that word in the new names too, which also lowers the chance of a clash inside `kite::bind`.

Keeping lambdas, rather than turning the `saveToFile` bodies into ordinary functions wrapped in `KITE_FN`, is deliberate. The binding layer describes a captureless lambda as the callable for a row that departs from the native signature, and that is what these forms are. `overloads` takes its arguments by value and keeps only their types, so passing a `constexpr` lambda variable gives it a closure type with the same call signature as a lambda written in place. The machinery that reads the parameter list has nothing new to handle.

I also considered a variadic alias template for the begin forms, where each use would name only the extra arguments. It would be shorter to declare, but `KITE_SELECT` is a macro whose first parameter is the signature, and a comma between template arguments would split it. The present signatures survive because their commas sit inside parentheses. Plain aliases avoid that trap and read better in the row.

Merging some of the `saveToFile` forms is tempting as well, because the form with only a file passes `true` for the alpha flag, and so does the form with a file and a format. A default argument could express part of that. It cannot express the whole, though, because the second script argument is either a format or a flag. Reducing the number of alternatives would also alter how calls are matched, which is precisely what has to stay fixed. So all four remain, in the order file, file and format, file and flag, and file, format and flag.

Two inputs show that the behaviour is preserved. For `saveToFile("a.png", 1)`, the form with one script argument does not fit. The next form takes 1 as the format and calls the native `saveToFile` with `Image::Format(1)`, which is `PNG`, and `true`. With the named forms, `saveRenderTextureAs` stands in that same second position and makes the same call. For `beginWithClear(0, 0, 0, 1, 1)`, the present row selects the member taking five floats, and afterwards `RenderTextureBeginDepth` denotes that same member pointer type.

The casts keep their protection. If an alias matched no native overload, the `static_cast` inside `KITE_SELECT` would fail to compile, so a parameter list that fits none of them cannot pass unnoticed. What the compiler cannot catch is swapping the format form and the flag form of `saveToFile`, since both are valid callables. That is why the row should show the order plainly, and why the comment about the second argument stays directly above it.

The explanations inside the lambda bodies have to move with the code. The warning that a format number is cast to the enum unchanged applies to both forms that take a format, so it belongs above the whole group. The note that the flag form leaves the format to the engine goes with that form. The comment above the class gets a sentence telling the reader that the forms are named above it and that the rows list them. The comments on the rows about argument counts remain true, so I leave them alone.

One side effect is worth knowing. `ClassBuilder` records the source line of each row through `std::source_location`, so the recorded line numbers shift, as they do whenever something is inserted above a row. If a diagnostic prints that line it will show a different number, but probably nothing depends on the value. The native class also has a `beginWithClear` that takes clear flags, which this row does not offer. Exposing it would change what scripts can call, so it stays out of this work.

A test should pin down selection rather than layout. For `saveToFile`, that means a call with the file alone, one with an integer second argument, one with a second argument that does not convert to an integer, and one with all three. For the others, it means each accepted count: four, five and six for `beginWithClear`, three and four for `initWithWidthAndHeight`, and two, three and four for `create`. Those checks should hold equally before and after the rework.

@@ -15,11 +15,42 @@
 using RenderTextureText = const std::string&;
 using RenderTextureFormat = Texture2D::PixelFormat;
 
+// The native forms that the rows below choose between, named after the last argument each takes;
+// within a name, every form adds one argument to the form before it.
+using RenderTextureBeginColor = void (RenderTexture::*)(float, float, float, float);
+using RenderTextureBeginDepth = void (RenderTexture::*)(float, float, float, float, float);
+using RenderTextureBeginStencil = void (RenderTexture::*)(float, float, float, float, float, int);
+using RenderTextureInitFormat = bool (RenderTexture::*)(int, int, RenderTextureFormat);
+using RenderTextureInitDepthStencil = bool (RenderTexture::*)(int, int, RenderTextureFormat, GLuint);
+using RenderTextureCreateSize = RenderTexture* (*)(int, int);
+using RenderTextureCreateFormat = RenderTexture* (*)(int, int, RenderTextureFormat);
+using RenderTextureCreateDepthStencil = RenderTexture* (*)(int, int, RenderTextureFormat, GLuint);
+
+// The script's forms of saveToFile. A format number is cast to the enum unchanged, so it must
+// already be a value of Image::Format.
+constexpr auto saveRenderTexture = [](RenderTexture& r, RenderTextureText file) {
+    return r.saveToFile(file, true);
+};
+// saveToFile("a.png", 1) runs as saveToFile(file, Image::Format(1), true).
+constexpr auto saveRenderTextureAs = [](RenderTexture& r, RenderTextureText file, int format) {
+    return r.saveToFile(file, static_cast<Image::Format>(format), true);
+};
+// No format is passed on here, so the choice is left to the engine's form that takes only the
+// file and the flag.
+constexpr auto saveRenderTextureWithAlpha = [](RenderTexture& r, RenderTextureText file, bool isRGBA) {
+    return r.saveToFile(file, isRGBA);
+};
+constexpr auto saveRenderTextureAsWithAlpha = [](RenderTexture& r, RenderTextureText file, int format,
+                                                 bool isRGBA) {
+    return r.saveToFile(file, static_cast<Image::Format>(format), isRGBA);
+};
+
 } // namespace
 
 // Several native methods here have more than one form, and their rows pick one by the number of
 // arguments. Only saveToFile has two forms of the same length, so there the conversion of the
-// second argument decides, and the order of its overloads matters.
+// second argument decides, and the order of its overloads matters. The forms of these methods are
+// named above, and their rows list them in order.
 KITE_CLASS(CoreModule, RenderTexture, declareRenderTexture) {
     c.parent<Node>();
     c.constructor<>();
@@ -38,23 +69,8 @@
     // Of two arguments, one that converts to an integer is the format (alpha stays on); any other
     // is the alpha flag.
     c.method("saveToFile", "saveToFile",
-             overloads([](RenderTexture& r, RenderTextureText file) { return r.saveToFile(file, true); },
-                       [](RenderTexture& r, RenderTextureText file, int format) {
-                           // The script's number is cast to the enum unchanged, so it must already
-                           // be a value of Image::Format. saveToFile("a.png", 1) runs as
-                           // saveToFile(file, Image::Format(1), true).
-                           return r.saveToFile(file, static_cast<Image::Format>(format), true);
-                       },
-                       [](RenderTexture& r, RenderTextureText file, bool isRGBA) {
-                           // No format is passed on here, so the choice is left to the engine's
-                           // form that takes only the file and the flag.
-                           return r.saveToFile(file, isRGBA);
-                       },
-                       [](RenderTexture& r, RenderTextureText file, int format, bool isRGBA) {
-                           // Three arguments fit only this form, so both the format and the alpha
-                           // flag come from the script.
-                           return r.saveToFile(file, static_cast<Image::Format>(format), isRGBA);
-                       }));
+             overloads(saveRenderTexture, saveRenderTextureAs, saveRenderTextureWithAlpha,
+                       saveRenderTextureAsWithAlpha));
     c.method("setAutoDraw", KITE_FN(&Self::setAutoDraw));
     c.method("setClearColor", KITE_FN(&Self::setClearColor));
     // A second script name for end: it makes the same native call, so a change in end reaches
@@ -63,11 +79,9 @@
     // The forms take four, five or six numbers, each adding one argument to the form before it;
     // the sixth is an integer, the others are floats.
     c.method("beginWithClear", "beginWithClear",
-             overloads(KITE_SELECT(void(RenderTexture::*)(float, float, float, float), &Self::beginWithClear),
-                       KITE_SELECT(void(RenderTexture::*)(float, float, float, float, float),
-                                   &Self::beginWithClear),
-                       KITE_SELECT(void(RenderTexture::*)(float, float, float, float, float, int),
-                                   &Self::beginWithClear)));
+             overloads(KITE_SELECT(RenderTextureBeginColor, &Self::beginWithClear),
+                       KITE_SELECT(RenderTextureBeginDepth, &Self::beginWithClear),
+                       KITE_SELECT(RenderTextureBeginStencil, &Self::beginWithClear)));
     c.method("clearDepth", KITE_FN(&Self::clearDepth));
     c.method("getClearColor", KITE_FN(&Self::getClearColor));
     c.method("clear", KITE_FN(&Self::clear));
@@ -87,17 +101,14 @@
     // Unlike create below, this has no form with only a width and a height: the pixel format must
     // be given.
     c.method("initWithWidthAndHeight", "initWithWidthAndHeight",
-             overloads(KITE_SELECT(bool(RenderTexture::*)(int, int, RenderTextureFormat),
-                                   &Self::initWithWidthAndHeight),
-                       KITE_SELECT(bool(RenderTexture::*)(int, int, RenderTextureFormat, GLuint),
-                                   &Self::initWithWidthAndHeight)));
+             overloads(KITE_SELECT(RenderTextureInitFormat, &Self::initWithWidthAndHeight),
+                       KITE_SELECT(RenderTextureInitDepthStencil, &Self::initWithWidthAndHeight)));
     // The static forms are plain function pointers, not member pointers, and take two, three or
     // four arguments.
-    c.staticMethod(
-        "create", "create",
-        overloads(KITE_SELECT(RenderTexture * (*)(int, int), &Self::create),
-                  KITE_SELECT(RenderTexture * (*)(int, int, RenderTextureFormat), &Self::create),
-                  KITE_SELECT(RenderTexture * (*)(int, int, RenderTextureFormat, GLuint), &Self::create)));
+    c.staticMethod("create", "create",
+                   overloads(KITE_SELECT(RenderTextureCreateSize, &Self::create),
+                             KITE_SELECT(RenderTextureCreateFormat, &Self::create),
+                             KITE_SELECT(RenderTextureCreateDepthStencil, &Self::create)));
     c.ctor();
 }
 
